`base64_encode` only gives a correct text when the source and the destination are separate buffers. If they share memory, for example when a caller encodes a buffer in place, characters are written over bytes that have not been encoded yet, and the text comes out wrong with no sign of it. Please make the function produce the correct Base64 text however the two buffers overlap, as long as the destination has room for the text and its terminating zero. This spares callers a second buffer. Results for separate buffers, null arguments and non-positive lengths must stay as they are.

Today `base64_encode` passes all whole groups to the kernel in one call, then gives a remaining one or two bytes to `encodeRest`, and finally writes the zero. Every three bytes become four characters, so the text grows faster than the source is consumed. When both begin at the same address, the writing position overtakes the reading position after the first group. The function does nothing about this, so it is only correct for separate buffers.

The bytes "abcd" encoded in place show the problem. There is one whole group, and the kernel turns "abc" into "YWJj" at positions 0 to 3. Position 3 held the "d", which is now a "j". `encodeRest` runs afterwards, reads that "j" and produces "ag==". The text is "YWJjag==", while the correct one is "YWJjZA==". This does not depend on the kernel, because the remaining byte is always read after the whole groups have been written.

With several whole groups the result also depends on how the kernel loads its input. For "abcdef" in place, a kernel that works group by group would read "jef" as its second group and give "YWJjamVm" instead of "YWJjZGVm". One that loads both groups before storing would get it right. Since the kernel is chosen by vector level, the same call could probably give different texts on different processors, so I don't want to rely on any kernel's behaviour on shared memory.

The simplest remedy would be to copy the whole source first, but that needs memory proportional to the input, and the function has no way to report that an allocation failed. Encoding strictly from the end is cheap and works when the source begins at or before the destination. It fails when the source begins a little behind the destination, because the last characters can then land on bytes of earlier groups. Encoding strictly from the front has the opposite weakness. I need an order that suits every distance.

The arithmetic gives that order directly. Let distance be the number of bytes by which the source begins behind the destination. Group i is read from distance + 3i and written to 4i, both counted from the destination. The bytes of all groups before i end at distance + 3i, so writing group i and everything after it is harmless to them when i is at least distance. Writing the groups up to and including i is harmless to later ones when i is less than distance. The group whose number equals distance is therefore the exact split: groups from there on go first, last to first, and the ones before it follow, first to last. For a distance of zero or less the split is 0 and everything runs backwards.

A remaining group of one or two bytes follows the same rule, with the number of whole groups as its index. If distance is at most that number, it has to be encoded before everything else; otherwise it comes last. `encodeRest` can be used for it as it stands, because it copies its bytes into `padded` before it writes any character. For "abcd" in place, distance is 0 and there is one whole group, so "d" becomes "ZA==" at positions 4 to 7 first, and "abc" becomes "YWJj" after that. The text is then "YWJjZA==".

Calling the kernel once per group would be correct but wasteful. I take up to 64 groups at a time, copy their 192 bytes into a local array and encode from there. The ordering argument holds for a piece as well as for a single group, as long as no piece crosses the split. The local copy means the kernel never sees overlapping buffers. It also has to write no more than four characters per group, since backward pieces are followed by finished text. That is probably guaranteed already, because callers size the destination for the text and its zero, but it is worth a check.

As an example with a positive distance, take the nine bytes "abcdefghi" stored one byte behind the destination. The split is 1. Groups 1 and 2 are encoded first and fill positions 4 to 11, while the bytes of group 0 lie at positions 1 to 3 and are still intact. Group 0 is then copied and written to positions 0 to 3. The result is "YWJjZGVmZ2hp", the same as with separate buffers.

To detect the overlap I compare addresses as `std::uintptr_t`, since subtracting pointers into unrelated arrays is undefined. The buffers overlap exactly when distance is greater than -count and less than the length of the text without its zero. A null source or a non-positive length gives a count of 0 and an empty text, and no distance satisfies both conditions, so such calls keep their present path. The zero needs no special treatment: it is written after every byte has been read, even if it falls on the source.

Calls with separate buffers still make one kernel call followed by `encodeRest`, so they get the same text at the cost of one subtraction and two comparisons. The function's declaration asks for buffers that do not overlap, and callers who respect that notice no difference. `base64_decode` already allows its destination to be its source, so encoding in place also makes the pair more even. The comment at the top of the file should describe the new order, and the one on `encodeRest` should state that it copies first, because the overlapping case now depends on it.

A test should encode the same bytes into a separate buffer and into a shared one, and compare the texts including the zero. It should run through every distance from just below -count to just above the text's length, since the split and the position of the remaining group both depend on it. Counts should cover all three remainders and go beyond 128 groups, so that several pieces run in each direction. Repeating this for each vector level would confirm that the result no longer depends on how a kernel loads its input. "abcd" in place deserves a case of its own, as the smallest input that goes wrong today.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes base64 with the standard alphabet and '=' padding. base64_encode hands whole
  * three-byte groups to the selected kernel, finishes a last group of one or two bytes through
- * encodeRest, and ends the text with a zero. base64_decode reads four characters at a time through
+ * encodeRest, and ends the text with a zero. Where the text shares memory with the source,
+ * encodeOverlapping takes the groups in an order that overwrites no byte before it is read.
+ * base64_decode reads four characters at a time through
  * Group, looks each one up in a table built at compile time, and stops at padding or at the text's
  * end.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,8 +25,11 @@
 constexpr std::string_view kAlphabet = qx::kBase64Alphabet;
 constexpr char kPadding = '=';
 constexpr std::uint8_t kNotInAlphabet = 255;
+// The most groups that are copied aside at a time when source and text overlap.
+constexpr std::ptrdiff_t kPieceGroups = 64;
 
-// A group that lacks one or two bytes.
+// A group that lacks one or two bytes. They are copied before a character is written, so the
+// characters may land on them.
 void encodeRest(const unsigned char* bytes, int length, char* characters) noexcept {
     std::array<unsigned char, kBase64Bytes> padded{};
     std::copy_n(bytes, length, padded.begin());
@@ -31,6 +37,45 @@
     // Of the four characters of a zero-padded group, only length+1 carry bits; e.g. one byte keeps
     // two characters and gets two padding signs.
     std::fill_n(characters + length + 1, kBase64Bytes - length, kPadding);
+}
+
+// At most kPieceGroups whole groups, whose characters may land on their own bytes.
+void encodePiece(const unsigned char* bytes, std::ptrdiff_t groups, char* characters) noexcept {
+    std::array<unsigned char, kPieceGroups * kBase64Bytes> copy{};
+    std::copy_n(bytes, groups * kBase64Bytes, copy.begin());
+    qx::base64Kernels().encode(copy.data(), groups, characters);
+}
+
+// How far behind the text the source begins, negative when it begins before it. Addresses are
+// subtracted, because pointers into separate buffers have no difference.
+std::ptrdiff_t distanceBetween(const unsigned char* bytes, const char* characters) noexcept {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(bytes) -
+                                       reinterpret_cast<std::uintptr_t>(characters));
+}
+
+// Encodes bytes that share memory with their text. Group i is read at distance + 3i and written at
+// 4i: from group number distance on, characters spare the bytes of all groups before, and up to
+// there those of all groups behind. So the later groups go first, backwards, then the earlier ones.
+void encodeOverlapping(const unsigned char* bytes, int count, std::ptrdiff_t distance,
+                       char* characters) noexcept {
+    const std::ptrdiff_t groups = count / kBase64Bytes;
+    const std::ptrdiff_t split = std::clamp<std::ptrdiff_t>(distance, 0, groups);
+    const auto finish = [&] {
+        if (const int rest = count % kBase64Bytes; rest > 0)
+            encodeRest(bytes + groups * kBase64Bytes, rest, characters + groups * kBase64Characters);
+    };
+    if (distance <= groups)
+        finish();
+    for (std::ptrdiff_t end = groups; end > split;) {
+        const std::ptrdiff_t begin = std::max(split, end - kPieceGroups);
+        encodePiece(bytes + begin * kBase64Bytes, end - begin, characters + begin * kBase64Characters);
+        end = begin;
+    }
+    for (std::ptrdiff_t begin = 0; begin < split; begin += kPieceGroups)
+        encodePiece(bytes + begin * kBase64Bytes, std::min(kPieceGroups, split - begin),
+                    characters + begin * kBase64Characters);
+    if (distance > groups)
+        finish();
 }
 
 constexpr std::array<std::uint8_t, 256> makeIndices() {
@@ -69,11 +114,15 @@
     // A null source or a non-positive length encodes nothing and yields an empty text.
     const int count = source != nullptr && length > 0 ? length : 0;
     const std::ptrdiff_t groups = count / kBase64Bytes;
-    qx::base64Kernels().encode(bytes, groups, destination);
-    char* end = destination + groups * kBase64Characters;
-    if (const int rest = count % kBase64Bytes; rest > 0) {
-        encodeRest(bytes + groups * kBase64Bytes, rest, end);
-        end += kBase64Characters;
+    const int rest = count % kBase64Bytes;
+    char* const end = destination + (groups + (rest > 0 ? 1 : 0)) * kBase64Characters;
+    const std::ptrdiff_t distance = distanceBetween(bytes, destination);
+    if (-count < distance && distance < end - destination) {
+        encodeOverlapping(bytes, count, distance, destination);
+    } else {
+        qx::base64Kernels().encode(bytes, groups, destination);
+        if (rest > 0)
+            encodeRest(bytes + groups * kBase64Bytes, rest, end - kBase64Characters);
     }
     *end = '\0';
     return destination;
